Printing fresh golden values says nothing when a render's RMS has moved beyond the tolerance, so a real change in sound can be pasted in as a new reference. Printing should warn about each such case while still printing its row and failing nothing.

The comment above the table tells the maintainer to check first that the RMS values still agree within `rmsTolerance`, and only then to print fresh values and paste them. Printing mode does not help with that order. It prints the row with the new checksums and the new `rms`, then reaches `continue` without comparing `rms` with the recorded value. Whoever goes straight to printing gets a row that looks as trustworthy as any other, even if the render has moved far.

I compare `rms` with `c.wetRms` right after the row is printed and write a warning if the difference exceeds `rmsTolerance`. Turning this into a failed expectation would defeat the purpose of the mode, which exists so that fresh values can be taken even when every case fails. A trailing comment on the row would compile, but it would probably be pasted into the table along with the values. A separate line on stderr leaves the row's format alone, and `describe` identifies the case even if the two streams are redirected to different places.

Take a recorded RMS of 0.25 and a render that now gives 0.3. At present the row ends in 0.3 and nothing else is said. With the warning, the same row appears, and stderr adds that the RMS moved from 0.25 to 0.3, by 0.05. If the render still gives 0.25, only the row appears, whether or not its checksums differ. That is the harmless toolchain change the comment describes.

I write the condition as a negated `<=`, so a NaN RMS also triggers the warning instead of slipping through a plain `>`. A newly added case with a placeholder RMS of zero will warn too, which is acceptable because its row has no reference yet. The comments saying that printing checks nothing need rewording. No new assertion is needed, but a manual run with one recorded RMS altered should show exactly one warning, provided the other cases still agree.

@@ -4,7 +4,7 @@
  * checksums of every wet sample and of each block's states against a recorded table. Each case
  * builds fresh objects, so cases do not affect one another. The phrase comes from test signal
  * helpers and is about 6.05 s long at any rate. With SQUALION_PRINT_GOLDEN set, the test prints
- * table rows in the table's own format instead of checking them.
+ * table rows in the table's own format instead of failing on them, and warns where the RMS moved.
  */
 #include "dsp/AnalysisFrame.h"
 #include "dsp/EnvelopeFollower.h"
@@ -39,6 +39,8 @@
 // The checksums pin this toolchain (Debian 12: GCC 12, glibc 2.36 maths library). After a
 // change of compiler or maths library, first check that the RMS values still agree within
 // rmsTolerance, then print fresh values with SQUALION_PRINT_GOLDEN=1 and paste them here.
+// Printing warns on stderr about each case whose RMS does not agree: its sound has changed,
+// so find out why before pasting its row.
 
 namespace squalion
 {
@@ -308,8 +310,16 @@
                          static_cast<int> (c.mode), floatLiteral (c.wander).c_str(), floatLiteral (c.growl).c_str(),
                          floatLiteral (c.attackSeconds).c_str(), floatLiteral (c.stability).c_str(),
                          static_cast<unsigned long long> (result.wet.value), static_cast<unsigned long long> (result.states.value), rms);
-            // In printing mode nothing is checked, so fresh values can be taken even when every
-            // case now fails.
+
+            // The row alone would not show that the sound itself has changed. The warning goes to
+            // stderr to keep it out of the rows, and the negated comparison also catches a NaN.
+            const double rmsChange = rms - c.wetRms;
+            if (! (std::abs (rmsChange) <= rmsTolerance))
+                std::fprintf (stderr, "%s: RMS moved from %.9g to %.9g (by %.3g, tolerance %.3g)\n", describe (c).c_str(), c.wetRms, rms,
+                              rmsChange, rmsTolerance);
+
+            // Printing mode only warns and never fails, so fresh values can be taken even when
+            // every case now fails.
             continue;
         }
 
